A photo scene whose data or panel supplies just one of the two faces still behaves as if it had both. Turning a photo that has a front and no back fades the front out and leaves the panel empty, with the check button off. A photo that has just a back opens as if its front were showing.

A one-sided photo should open on the face it has, stay on it when tapped, and offer no turn button. Photos with both faces should open and turn as they do today. This lets content authors use single-sided photos.

The scene already allows for a side that is missing. `bindSide` returns early when there is no row for the side, and again when `find` does not locate the object at the row's path. In both cases the handles of that side stay null. The comment there promises that later code tests the handles before use, and `OpenBack` and `OpenFront` do so. This prevents a crash, but it does not give a sensible result for the player.

The cause is in what those tests protect. `OpenBack` checks `canCircle` and nothing else before it commits to the turn. It then skips the steps that need the back, one at a time, and still performs the steps that concern the front. A null back therefore removes the fade-in but keeps the fade-out, so the two halves of the cross-fade no longer belong together.

Take a photo with a front whose `languageId` is 12 and no back row. A tap on the front calls `OpenBack`, which sets `canCircle` to false, emits `Refresh_CheckButton` with false and sets `currentSide` to `Back`. The front's alpha goes to 0 over 0.5 s, and the callback at 0.5 s deactivates the front. Nothing has replaced it, so the panel is empty. The front's own button is inactive by then as well, which leaves the turn button as the remaining control for getting the front back.

The opposite case goes wrong earlier. `InitPaper` ends by setting `currentSide` to `Front` and calling `ShowPapaer(PaperSide::Front)`, whatever was found. The comment in `OpenBack` says that `ShowPapaer` deactivates the back, so a photo with just a back probably opens with its one face hidden. The recorded side is wrong in any case, because it names a face that does not exist.

Three things follow for a one-sided photo: the first side has to be one that exists, a turn towards a missing side has to be refused, and the turn button should not be offered. All three depend on one question, whether a side is there. I want one small test for that, `HasSide`, so that the three answers cannot disagree.

The test should look at the object handle and not at the row. A row can name a path that the panel does not contain, and then `frontData` or `backData` holds a value although there is nothing to draw. The object handle is null in both situations, so it covers a missing row and a missing object alike. I do not require an image or a button, because an object without an image can still be switched on and off, and the present turn already handles a null image.

The refusal has to come before any state changes. If it came after `canCircle` is set to false, the lock would stay closed, since the sequence callback is what opens it again. If it came after the emission, the check button would go dark although the text of the visible face is still available. So the condition belongs next to the `canCircle` test, on the first line of the turn.

I could put that condition into `OpenBack` and `OpenFront` separately. However, the two bodies are the same procedure with the sides swapped, as the comment above `OpenFront` says, and the new rule would be one more thing to keep mirrored by hand. I prefer a single `TurnTo` that takes the target side, with both members reduced to a call of it. The members keep their names and signatures, so the click listeners and any direct callers continue to work.

`TurnTo` can be a file-local function, because everything it needs from the scene is public: the rows, the handles, `currentSide` and `canCircle`. This keeps the class declaration as it is. `dataOf` is private, so the helper picks the row from `frontData` and `backData` itself. I pass the scene as a pointer and let the callback capture that pointer by value, which corresponds to the present capture of `this`. The sequence stays linked to the scene, so the callback does not run on a destroyed component.

For a photo with both sides the order of steps must not change. The lock closes first, then the event goes out, then `currentSide` is recorded, then the target object is activated and its image starts at alpha 0. The fade-out is inserted before the fade-in, both at 0 with a length of 0.5 s, and the callback at 0.5 s deactivates the side being left and opens the lock. The comments that explain these steps remain valid if they speak of the target and the side being left.

For the opening side, the front keeps priority. The back is chosen when the front is missing and the back exists; otherwise the choice is `Front`. If neither object is found, the scene therefore still records `Front` and calls `ShowPapaer` with it, as it does now. With a back whose `languageId` is 7 and no front, the present lines record `Front`, while the new ones record `Back` and call `ShowPapaer(PaperSide::Back)`. The check button should then follow the back's text, although I still have to check that in `ShowPapaer`.

The turn button is deactivated in `InitPaper` right after its listener is bound, when either side is missing. I do this on the object that `FindPart` returned, so it also applies if that object carries no `Button`. I leave the active state alone when both sides exist, and do not force it to true, because a panel may have its own reason for starting with the button off. Deactivating it is not enough without the refusal in `TurnTo`, since a tap on the face itself also asks for a turn.

A direct call is affected too. The program has a test that calls `CirclePhoto` with nothing to flip and expects nothing to break. In that state the present `OpenBack` still records `Back` and runs a sequence that holds just the callback. With the new condition the call returns at once, so `currentSide` and `canCircle` keep their values and no event is sent. That suits the test's purpose, and it is a difference that a caller reading `currentSide` would notice.

A test should use a photo with just a front, call `OpenBack`, advance past 0.5 s and expect the front to be active with its alpha unchanged, `currentSide` to be `Front` and `canCircle` to be true. It should also expect the turn button to be inactive. A second case has just a back and expects `currentSide` to be `Back` after `Init`. A third gives the back a row whose path matches no object, since that case separates the handle test from a row test. A two-sided photo should still turn in both directions and ignore a second turn during the fade.

@@ -1,7 +1,8 @@
 /*
  * Binds two paper rows to the two faces of a photo and cross-fades between them. The first Init
- * finds the objects and shows the front; a tap on a face or on the turn button then leads to
- * OpenBack or OpenFront. Those share canCircle as a lock for the length of the fade, and
+ * finds the objects and shows the front, or the back if that is the only side. A tap on a face or on
+ * the turn button then leads to OpenBack or OpenFront, which do nothing when the side they turn to
+ * is missing. Those share canCircle as a lock for the length of the fade, and
  * currentSide as the record of which face counts as shown. Showing the scene redraws that face and
  * listens for CheckPaper; hiding or disabling it stops listening and turns the check button off.
  */
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr float kFlipSeconds = 0.5f;
+
+// Whether the photo has an object for that side. A row alone does not count, since its path may
+// match nothing in the panel.
+bool HasSide(const PhotoScene& photo, PaperSide side) {
+  return (side == PaperSide::Front ? photo.front : photo.back).get() != nullptr;
+}
+
+// Cross-fades to `side`. A photo without that side stays as it is: fading out the only face would
+// leave the panel empty.
+void TurnTo(PhotoScene* photo, PaperSide side) {
+  if (!photo->canCircle || !HasSide(*photo, side)) return;
+  // Locks out further turns until the callback below opens it again; two turns at once would drive
+  // the same alphas in opposite directions.
+  photo->canCircle = false;
+  const bool toBack = side == PaperSide::Back;
+  const std::optional<PaperData>& data = toBack ? photo->backData : photo->frontData;
+  EventCenter::Emit(CustomType::Refresh_CheckButton, data && data->languageId != 0);
+  // Recorded before the fade ends, so a CheckPaper during the fade already opens the new side's text.
+  photo->currentSide = side;
+  // The side turned to is inactive until now, so it has to be active again before it can fade in.
+  if (engine::GameObject* target = (toBack ? photo->back : photo->front).get()) target->setActive(true);
+  engine::Image* fadeIn = (toBack ? photo->imgBack : photo->imgFront).get();
+  engine::Image* fadeOut = (toBack ? photo->imgFront : photo->imgBack).get();
+  // On the first turn the target still has the alpha it was built with, since ShowPapaer only
+  // deactivated it; the fade to 1 needs a start at 0.
+  if (fadeIn) fadeIn->color.a = 0;
+  engine::tween::Sequence flip = engine::tween::sequence();
+  if (fadeOut) flip.insert(0, engine::tween::alpha(fadeOut, 0, kFlipSeconds));
+  if (fadeIn) flip.insert(0, engine::tween::alpha(fadeIn, 1, kFlipSeconds));
+  // Both fades start at 0, so they are done at 0.5 s. Deactivating the side being left any earlier
+  // would cut its fade-out short.
+  flip.insertCallback(kFlipSeconds, [photo, toBack] {
+        if (engine::GameObject* left = (toBack ? photo->front : photo->back).get()) left->setActive(false);
+        photo->canCircle = true;
+      })
+      .link(photo);
+}
 }
 
 void PhotoScene::awake() { NearScene::awake(); }
@@ -51,8 +89,8 @@
   }
   auto bindSide = [this](const std::optional<PaperData>& data, engine::Handle<engine::GameObject>& side,
                          engine::Handle<engine::Button>& button, engine::Handle<engine::Image>& image, bool isFront) {
-    // A side without a row or an object keeps its null handles, which the later code tests before
-    // use.
+    // A side without a row or an object keeps its null handles. HasSide reads it as missing, and the
+    // later code tests the handles before use.
     if (!data) return;
     engine::GameObject* object = gameObject()->find(data->path);
     if (!object) return;
@@ -74,10 +112,14 @@
       btnCircle = b->handleAs<engine::Button>();
       b->onClick.addListener(WeakCall(this, &PhotoScene::CirclePhoto));
     }
+    // With a side missing there is nothing to turn to. With both present the button keeps the state
+    // the panel gave it.
+    if (!HasSide(*this, PaperSide::Front) || !HasSide(*this, PaperSide::Back)) circle->setActive(false);
   }
-  currentSide = PaperSide::Front;
+  const bool onlyBack = !HasSide(*this, PaperSide::Front) && HasSide(*this, PaperSide::Back);
+  currentSide = onlyBack ? PaperSide::Back : PaperSide::Front;
   canCircle = true;
-  ShowPapaer(PaperSide::Front);
+  ShowPapaer(currentSide);
 }
 
 const PaperData* PhotoScene::dataOf(PaperSide side) const {
@@ -124,50 +166,8 @@
 void PhotoScene::onDisable() { Disable(); }
 void PhotoScene::OnHide() { Disable(); }
 
-void PhotoScene::OpenBack() {
-  if (!canCircle) return;
-  // Locks out further turns until the callback below opens it again; two turns at once would drive
-  // the same alphas in opposite directions.
-  canCircle = false;
-  const PaperData* data = dataOf(PaperSide::Back);
-  EventCenter::Emit(CustomType::Refresh_CheckButton, data && data->languageId != 0);
-  // Recorded before the fade ends, so a CheckPaper during the fade already opens the back's text.
-  currentSide = PaperSide::Back;
-  if (engine::GameObject* b = back.get()) b->setActive(true);
-  // On the first turn the back still has the alpha it was built with, since ShowPapaer only
-  // deactivated it; the fade to 1 needs a start at 0.
-  if (engine::Image* img = imgBack.get()) img->color.a = 0;
-  engine::tween::Sequence flip = engine::tween::sequence();
-  if (engine::Image* img = imgFront.get()) flip.insert(0, engine::tween::alpha(img, 0, kFlipSeconds));
-  if (engine::Image* img = imgBack.get()) flip.insert(0, engine::tween::alpha(img, 1, kFlipSeconds));
-  // Both fades start at 0, so they are done at 0.5 s. Deactivating the front any earlier would cut
-  // its fade-out short.
-  flip.insertCallback(kFlipSeconds, [this] {
-        if (engine::GameObject* f = front.get()) f->setActive(false);
-        canCircle = true;
-      })
-      .link(this);
-}
-
-// OpenBack with the sides swapped: the last turn ended by deactivating the front, so it has to be
-// active again before it can fade in.
-void PhotoScene::OpenFront() {
-  if (!canCircle) return;
-  canCircle = false;
-  const PaperData* data = dataOf(PaperSide::Front);
-  EventCenter::Emit(CustomType::Refresh_CheckButton, data && data->languageId != 0);
-  currentSide = PaperSide::Front;
-  if (engine::GameObject* f = front.get()) f->setActive(true);
-  if (engine::Image* img = imgFront.get()) img->color.a = 0;
-  engine::tween::Sequence flip = engine::tween::sequence();
-  if (engine::Image* img = imgBack.get()) flip.insert(0, engine::tween::alpha(img, 0, kFlipSeconds));
-  if (engine::Image* img = imgFront.get()) flip.insert(0, engine::tween::alpha(img, 1, kFlipSeconds));
-  flip.insertCallback(kFlipSeconds, [this] {
-        if (engine::GameObject* b = back.get()) b->setActive(false);
-        canCircle = true;
-      })
-      .link(this);
-}
+void PhotoScene::OpenBack() { TurnTo(this, PaperSide::Back); }
+void PhotoScene::OpenFront() { TurnTo(this, PaperSide::Front); }
 
 void PhotoScene::CirclePhoto() {
   if (!canCircle) return;
